The table of command-line options repeats itself. Ten options that only switch a bool each carry a full lambda of the same form, and two pairs of setters are copies that differ in field or bounds. --scale, --up, --time-limit and --max-memory are spelled twice in their entries, so a rename or a copied entry can leave an error message that names the wrong option. The --format setter also does the same search twice. Please cut this repetition so that each entry states just what is particular to it. Option names, accepted values, results, messages and table order must stay as they are.

The table in allOptions holds Option values with a name, a takesArgument bool and a set function. Nearly every set is a lambda written out in full, although most of them do one of a few things. Ten store a constant bool in one field of Options: --frame, --light, --no-default-camera, --no-default-light, --strict, --json, --quiet, --formats, --help and --version. Two, --output and --names, copy the text into a string field. Two more, --scale and --time-limit, call parseNumber with bounds and store the result.

The repetition hides what matters. Among the ten bool entries, --no-default-camera and --no-default-light store false while the others store true, and that difference sits near the end of a long line that otherwise looks like its neighbours. A reader who wants to know which field an option sets has to skip the same lambda signature each time.

The larger weakness is the repeated name. The entry for --scale passes the literal "--scale" to parseNumber, the one for --time-limit does the same with its own name, --max-memory passes its name to parseSize, and --up builds its message from a literal that starts with "--up". Nothing ties these strings to the name member of the same entry. If someone copies the --scale entry to start a new numeric option and changes only the first string, the program compiles and blames --scale for a bad argument to the new option.

I want small functions that build an Option from just the parts that vary. Pointers to members of Options suit this, because the setters differ mainly in which public field they write. flagOption takes a name, a bool field and the value to store. textOption takes a name and a string field. Both return an ordinary Option, so the struct and the type of the table stay the same, and whatever walks the table should not need to know how an entry came about.

For arguments that need parsing, parsedOption takes the name, a field and a function that gets the option name and the text. It captures the name once, uses it for the entry and hands it to the parser. parseSize already has that parameter order, so it can be passed directly for --max-memory. numberOption builds on parsedOption and adds the low and high bounds for parseNumber. The function is a template because the fields have different types: double for scale and seconds, std::uint64_t for maxMemory and bool for isZUp.

The --up check then becomes a function of its own, parseUp, with the same two parameters. It throws UsageError unless the text is y or z, and returns whether the text is z. Its message starts with the option name it receives instead of a literal. That removes the last of the four repeated names, which would be an odd exception if it stayed.

I considered changing the signature of set so that it receives the option name as a third argument. That would also remove the repeated literals, but every setter would then take a parameter that most of them ignore, the call to set would have to change, and the ten bool lambdas would get longer. A macro for the entries would be shorter still, but it gives worse compiler errors and hides the types. Building functions fix both kinds of repetition and leave the struct alone.

Two entries do not fit these shapes, and I leave them as written-out entries. --color accepts an argument and does nothing with it, so an empty lambda already says exactly that. --format lowers ASCII capitals after dropping leading dots, which no other option does. Its lambda has a smaller repetition, though: it calls find_first_not_of('.') once to compare with npos and again to get the position. One local variable, start, holds the result for both uses.

Two inputs show that the results stay put. For --up with x, the present lambda finds neither y nor z and throws UsageError with "--up: 'x' is not an axis that can be up; give y or z". Under the new lines, parsedOption passes "--up" and "x" to parseUp, which joins the same pieces into the same message. With z, both forms set isZUp to true, and with y both set it to false, so a later y still undoes an earlier z.

For --format with ..GLB, the search gives 2 both now and afterwards, substr leaves GLB, and the transform makes it glb. With a text of three dots the search gives npos, the start becomes 0 and the text is kept whole, as the comment above those lines promises. An empty text also gives npos, and substr(0) of it is empty, so that case does not change either.

A few details need care. I give flagOption no default for the stored value, so that the two entries with false stand out beside the ones with true. The order of the entries must stay, since the lookup of an unknown word may depend on it. The bounds also move over unchanged: 1e-9 to 1e9 for --scale, and 0 to 1e6 for --time-limit, whose comment about 0 meaning no limit stays with its entry. The main function passes the command-line words to parseOptions and gives the result to run, and neither the signature nor the Options struct is touched.

Tests should pin down what a wrongly filled table would break. Each bool option should set its own field and leave the others at their defaults, with --no-default-camera and --no-default-light giving false. A bad argument to --scale, --up, --time-limit and --max-memory should give a message that begins with that option's name. For --format, ..GLB and a text of only dots cover both outcomes of the search. Such tests should hold before and after the change, which is the right measure for a refactoring.

@@ -108,6 +108,14 @@
   throw UsageError(option + ": '" + text + "' is not a size; write it as in 2GiB");
 }
 
+// Tells whether z is the axis that points up.
+bool parseUp(const std::string& option, const std::string& text) {
+  if (text != "y" && text != "z") {
+    throw UsageError(option + ": '" + text + "' is not an axis that can be up; give y or z");
+  }
+  return text == "z";
+}
+
 struct Option {
   const char* name;
   bool takesArgument;
@@ -116,50 +124,63 @@
   std::function<void(Options&, const std::string&)> set;
 };
 
+// An option without an argument, which stores value in field.
+Option flagOption(const char* name, bool Options::*field, bool value) {
+  return {name, false, [field, value](Options& o, const std::string&) { o.*field = value; }};
+}
+
+// An option whose argument is stored in field as it is written.
+Option textOption(const char* name, std::string Options::*field) {
+  return {name, true, [field](Options& o, const std::string& text) { o.*field = text; }};
+}
+
+// An option whose argument goes through parse before it is stored in field. parse also gets the
+// name of the option, for its messages.
+template <typename Value, typename Parse>
+Option parsedOption(const char* name, Value Options::*field, Parse parse) {
+  return {name, true, [name, field, parse](Options& o, const std::string& text) {
+            o.*field = parse(name, text);
+          }};
+}
+
+// An option whose argument is a number from low to high.
+Option numberOption(const char* name, double Options::*field, double low, double high) {
+  return parsedOption(name, field, [low, high](const std::string& option, const std::string& text) {
+    return parseNumber(option, text, low, high);
+  });
+}
+
 const std::vector<Option>& allOptions() {
   static const std::vector<Option> options = {
-      {"--output", true, [](Options& o, const std::string& text) { o.output = text; }},
+      textOption("--output", &Options::output),
       {"--format", true,
        [](Options& o, const std::string& text) {
          // Leading dots are dropped and ASCII capitals lowered, so .GLB becomes glb; a text of
          // only dots is kept whole.
-         o.format = text.substr(
-             text.find_first_not_of('.') == std::string::npos ? 0 : text.find_first_not_of('.'));
+         const std::size_t start = text.find_first_not_of('.');
+         o.format = text.substr(start == std::string::npos ? 0 : start);
          std::transform(o.format.begin(), o.format.end(), o.format.begin(), [](char c) {
            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
          });
        }},
-      {"--scale", true,
-       [](Options& o, const std::string& text) {
-         o.scale = parseNumber("--scale", text, 1e-9, 1e9);
-       }},
-      {"--up", true,
-       [](Options& o, const std::string& text) {
-         if (text != "y" && text != "z") {
-           throw UsageError("--up: '" + text + "' is not an axis that can be up; give y or z");
-         }
-         o.isZUp = text == "z";
-       }},
-      {"--frame", false, [](Options& o, const std::string&) { o.framesCamera = true; }},
-      {"--light", false, [](Options& o, const std::string&) { o.addsLightAlways = true; }},
-      {"--no-default-camera", false, [](Options& o, const std::string&) { o.addsCamera = false; }},
-      {"--no-default-light", false, [](Options& o, const std::string&) { o.addsLight = false; }},
-      {"--names", true, [](Options& o, const std::string& text) { o.names = text; }},
-      {"--strict", false, [](Options& o, const std::string&) { o.isStrict = true; }},
-      {"--json", false, [](Options& o, const std::string&) { o.isJson = true; }},
-      {"--quiet", false, [](Options& o, const std::string&) { o.isQuiet = true; }},
-      {"--time-limit", true,
-       [](Options& o, const std::string& text) {
-         // 0 is accepted and means no limit.
-         o.seconds = parseNumber("--time-limit", text, 0, 1e6);
-       }},
-      {"--max-memory", true,
-       [](Options& o, const std::string& text) { o.maxMemory = parseSize("--max-memory", text); }},
+      numberOption("--scale", &Options::scale, 1e-9, 1e9),
+      parsedOption("--up", &Options::isZUp, parseUp),
+      flagOption("--frame", &Options::framesCamera, true),
+      flagOption("--light", &Options::addsLightAlways, true),
+      flagOption("--no-default-camera", &Options::addsCamera, false),
+      flagOption("--no-default-light", &Options::addsLight, false),
+      textOption("--names", &Options::names),
+      flagOption("--strict", &Options::isStrict, true),
+      flagOption("--json", &Options::isJson, true),
+      flagOption("--quiet", &Options::isQuiet, true),
+      // 0 is accepted and means no limit.
+      numberOption("--time-limit", &Options::seconds, 0, 1e6),
+      parsedOption("--max-memory", &Options::maxMemory, parseSize),
       // Nothing that is printed has colours.
       {"--color", true, [](Options&, const std::string&) {}},
-      {"--formats", false, [](Options& o, const std::string&) { o.wantsFormats = true; }},
-      {"--help", false, [](Options& o, const std::string&) { o.wantsHelp = true; }},
-      {"--version", false, [](Options& o, const std::string&) { o.wantsVersion = true; }}};
+      flagOption("--formats", &Options::wantsFormats, true),
+      flagOption("--help", &Options::wantsHelp, true),
+      flagOption("--version", &Options::wantsVersion, true)};
   return options;
 }
 
